The simulated reader recognises its commands by raw numbers in several places. The function that acts on a sector compares class and code afresh in every branch. The switch that refuses board-status commands has its own copy of one of those comparisons, and the check for a command file under the root is written out a second time where writes arrive. Supporting another command, or correcting one, means finding every copy. Please restructure this so that each of these decisions is made in one place and each command is readable by name. Answers, counts and fault switches must behave exactly as they do today.

The core of the simulator is `act_on`, which takes a sealed sector and answers it. Today it is one chain of five conditions. Each condition compares `command.command_class` with `cartridge_class` or `search_class`, and then compares `command.code` with a bare number such as 0x04 or 0x12. The bodies do quite different jobs: one builds text for the information block, one copies cartridge memory, one selects a bank, one stores a status byte and one copies an identifier.

The numbers are the first problem. Code 0x04 appears twice in the chain with two meanings, a memory read under `cartridge_class` and an identifier request under `search_class`. Only the class half of the condition tells them apart, so a reader has to take in both halves every time. Nothing in the chain names what is being asked for, and the comments inside the branches carry that meaning instead.

The second problem is that the same knowledge exists outside the chain. `refuse_status_commands` installs a rule that looks at raw bytes, `data[1] == cartridge_class && data[2] == 0x12`. That is the same question as the status branch of `act_on`, asked in a different form. If one of them changes and the other does not, the fault switch refuses a different set of commands from the ones the simulator treats as status requests, and a test that uses it checks the wrong thing.

The third copy is in `on_file_written`. It compares the start of the path with `root_`, cuts the rest off and passes it to `is_command_file`. The refusal rule already asks this through `is_command_file_under(root, path)`. The handler can call the same function and then take the name from the path. The name is still needed, because `act_on` records it with the command.

I want one value that says what a sector asks for. A scoped enumeration, `Request`, with `std::uint16_t` underneath can hold the class in the high byte and the code in the low byte. A memory read becomes 0x0E04 and an identifier request becomes 0xF004, so the two uses of code 0x04 can no longer be confused. Because the underlying type is fixed, a pair of bytes that matches no enumerator is still a valid value of the type, which matters for sectors with commands the simulator does not know.

`request_of` takes the sector rather than a `Command`. The refusal rule only has the raw data that is about to be written, and building a `Command` there just to ask one question would be wasteful. The rule must keep its `length >= sector_size` test in front of the call, since `request_of` reads bytes 1 and 2 without checking anything. It also does not look at the seal, and neither does the present rule, so a badly sealed status sector is refused now and will be refused afterwards.

With that value, `act_on` becomes a `switch`. I considered a private member function per command, but that needs declarations in the class, and this restructuring has no reason to touch the interface. A table of handlers would have the same difficulty, because the handlers change `selected_`, `window_` and `lost_status_answers_`. Short cases within the member function keep that state where it is, and the parts that need no private state can move to free functions.

Two parts qualify. The first is the firmware text over the block, which depends only on `InfoBlock`. The second is copying a range of cartridge memory, which needs a `Cartridge`, a selected bank, an address and a length. `write_rom` has its own loop over `cpu_byte` for the whole address space, and that is the same copy starting at address 0 with length `address_space`. Both can use `copy_memory`, which leaves one loop that turns CPU addresses into bytes.

The firmware text needs care at the end of the block. At present the code copies the text, appends a zero when the text is shorter than `block_size`, and places the result. A 1023-byte text therefore gets its terminator in the last byte of the block, while a 1024-byte text fills the block and gets none. `firmware_block` places the text itself and then writes a zero at index `info.firmware.size()` under the same condition. For 1023 bytes that index is 1023, the last byte, and for 1024 bytes the write is skipped, so both cases come out as before.

A memory read makes a good worked example. Take a sector with class 0x0E, code 0x04, address 0x8000 and length 0x0800 while bank 2 is selected. The present chain fails its first condition, enters the second and fills `window_` bytes 0 to 2047 from bank 2. If that bank has a misread pending, byte 0 is then inverted. Under the new lines `request_of` gives 0x0E04, the `memory_read` case copies the same 2048 bytes, and the same `bank_starting_at` and `take_misread` calls follow. The order matters, because the inversion has to come after the copy.

An unknown command is the other case to go through. For class 0x0E and code 0x07, none of the present conditions holds, yet the sector has already been pushed to `received_`, the plain information block is put back and the window file is written. In the `switch` this pair lands in `default`, which does nothing, and the code after the `switch` still restores the block and calls `write_window`. This keeps the rule that a firmware identity disappears with the next command of another kind.

The side effects of the other commands need the same attention. A memory write outside 0xFFF0 to 0xFFF6 still selects nothing and does not rebuild the ROM file. Inside that range, value 0xF3 still gives bank 3 through the mask with 7. The status case still stores `board_status` before it looks at `lost_status_answers_`, so a lost answer costs one failing read of the window path while the byte itself is kept. Every case ends in `break`, since falling through from one request to the next would mix their answers.

Nothing changes for callers. Tests rely on `count`, `received`, `misread_bank`, `refuse_status_commands` and the layout of the window file, and none of these gets a different signature or result. The new names stay in the unnamed namespace, because tests are better off stating the raw class and code they expect than borrowing the simulator's own names. A mistake in an enumerator could otherwise be hidden on both sides.

As there is no new behaviour, the tests of the simulator and of the link should pass as they stand. The cases most worth pinning down are the ones where a restructuring could slip. These are a firmware text of 1023 bytes next to one of 1024, an unknown code that restores the plain block, and code 0x04 under both classes. A status sector that is refused while a memory read through the same command file passes would guard the shared recognition. I would also compare the ROM file with `cpu_byte` at 0x7FFF, 0x8000 and 0xC000 after a bank select, since `write_rom` now goes through the shared copy.

@@ -35,6 +35,15 @@
 constexpr std::uint8_t cartridge_class = 0x0E;
 constexpr std::uint8_t search_class = 0xF0;
 
+// What a command asks for: its class in the high byte, its code in the low byte.
+enum class Request : std::uint16_t {
+    firmware_identity = cartridge_class << 8 | 0x01,
+    memory_read = cartridge_class << 8 | 0x04,
+    memory_write = cartridge_class << 8 | 0x05,
+    board_status = cartridge_class << 8 | 0x12,
+    identifier = search_class << 8 | 0x04,
+};
+
 // Low byte first: bytes 0x00 0x80 give 0x8000.
 std::uint16_t field16(const std::uint8_t* at)
 {
@@ -52,6 +61,34 @@
                 std::size_t room)
 {
     place(block, at, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), room);
+}
+
+// The request in bytes 1 and 2 of a sector, sealed or not. A pair that no enumerator names is
+// returned as it is.
+Request request_of(const std::uint8_t* sector)
+{
+    return static_cast<Request>(sector[1] << 8 | sector[2]);
+}
+
+// The information block with the firmware identity and version text over its start.
+std::vector<std::uint8_t> firmware_block(const InfoBlock& info)
+{
+    std::vector<std::uint8_t> block = information_block(info);
+    place_text(block, 0, info.firmware, block_size);
+    // The terminator goes in only while the text is shorter than the block, so a text of 1024
+    // bytes or more is cut unterminated.
+    if (info.firmware.size() < block_size)
+        block[info.firmware.size()] = 0;
+    return block;
+}
+
+// Fills the first `length` bytes of `to` with what the CPU sees from `address` on while bank
+// `selected` is the one at 0x8000; callers keep `length` within `to`.
+void copy_memory(const Cartridge& cartridge, int selected, std::uint32_t address,
+                 std::size_t length, std::vector<std::uint8_t>& to)
+{
+    for (std::size_t i = 0; i < length; ++i)
+        to[i] = cartridge.cpu_byte(address + static_cast<std::uint32_t>(i), selected);
 }
 
 bool is_command_file(const std::string& name)
@@ -222,10 +259,10 @@
     }
     os_.refuse_content = [root = root_](const std::string& path, const std::uint8_t* data,
                                         std::uint32_t length) {
-        // A status command is known by its content, class 0x0E and code 0x12 at bytes 1 and 2;
-        // data shorter than a sector is never refused.
+        // A status command is known by its content, as in act_on; data shorter than a sector is
+        // never refused.
         return is_command_file_under(root, path) && length >= sector_size &&
-               data[1] == cartridge_class && data[2] == 0x12;
+               request_of(data) == Request::board_status;
     };
 }
 
@@ -248,11 +285,9 @@
 
 void ReaderSimulator::on_file_written(const std::string& path)
 {
-    if (path.compare(0, root_.size(), root_) != 0)
+    if (!is_command_file_under(root_, path))
         return;
     std::string name = path.substr(root_.size());
-    if (!is_command_file(name))
-        return;
     std::vector<std::uint8_t> content = read_whole(path);
     // A trailing piece shorter than a sector is neither acted on nor counted as rejected: a
     // 1100-byte file yields sectors at 0 and 512, and its last 76 bytes are skipped.
@@ -284,36 +319,33 @@
     Command command{file, sector[1], sector[2], field16(sector + 4), field16(sector + 8), sector[12]};
     received_.push_back(command);
 
-    // A fresh block for each command; only 0x01 changes it, over the name's start.
+    // A fresh block for each command; only the firmware identity shows another one.
     std::vector<std::uint8_t> block = information_block(info_);
-    if (command.command_class == cartridge_class && command.code == 0x01) {
-        // The identity and version text, terminated where the block has room.
-        std::string shown = info_.firmware;
-        // The terminator goes in only while the text is shorter than the block, so a text of 1024
-        // bytes or more is cut unterminated.
-        if (shown.size() < block_size)
-            shown.push_back('\0');
-        place_text(block, 0, shown, block_size);
-    } else if (command.command_class == cartridge_class && command.code == 0x04) {
+    switch (request_of(sector)) {
+    case Request::firmware_identity:
+        block = firmware_block(info_);
+        break;
+    case Request::memory_read: {
         // Capped at the answer area; bytes of window_ past `length` keep what an earlier answer
         // left. Example: length 0x0800 at 0x8000 fills bytes 0..2047 from the selected bank.
         std::size_t length = std::min<std::size_t>(command.length, answer_area);
-        for (std::size_t i = 0; i < length; ++i)
-            window_[i] =
-                cartridge_.cpu_byte(command.address + static_cast<std::uint32_t>(i), selected_);
+        copy_memory(cartridge_, selected_, command.address, length, window_);
         int bank = bank_starting_at(command.address);
         // A misread needs a read starting exactly at 0x8000 or 0xC000; one at 0x8001 never takes
         // it.
         if (length > 0 && bank >= 0 && take_misread(bank))
             window_[0] ^= 0xFF;
-    } else if (command.command_class == cartridge_class && command.code == 0x05) {
+        break;
+    }
+    case Request::memory_write:
         // Example: value 0xF3 written to 0xFFF2 selects bank 3, and the ROM file is rebuilt for
         // it.
         if (command.address >= 0xFFF0 && command.address <= 0xFFF6) {
             selected_ = command.value & 7;
             write_rom(-1);
         }
-    } else if (command.command_class == cartridge_class && command.code == 0x12) {
+        break;
+    case Request::board_status:
         // The status byte is stored even when the answer is to be lost; the loss is one failing
         // read of the window file, counted by the fake.
         window_[0] = cartridge_.board_status;
@@ -321,9 +353,14 @@
             --lost_status_answers_;
             ++os_.failing_reads[window_path()];
         }
-    } else if (command.command_class == search_class && command.code == 0x04) {
+        break;
+    case Request::identifier:
         // Eight identifier bytes over the start of the answer area.
         std::copy(info_.identifier.begin(), info_.identifier.end(), window_.begin());
+        break;
+    default:
+        // An unknown command leaves the answer area alone but still brings the plain block back.
+        break;
     }
     std::copy(block.begin(), block.end(), window_.begin() + block_offset);
     write_window();
@@ -361,8 +398,7 @@
     // All 65536 bytes are rebuilt from the cartridge with the bank now selected; rom_corrupted_
     // tells on_file_read whether this copy carries a fault to clear.
     std::vector<std::uint8_t> rom(address_space);
-    for (std::uint32_t address = 0; address < address_space; ++address)
-        rom[address] = cartridge_.cpu_byte(address, selected_);
+    copy_memory(cartridge_, selected_, 0, address_space, rom);
     if (corrupted_address >= 0)
         rom[static_cast<std::size_t>(corrupted_address)] ^= 0xFF;
     rom_corrupted_ = corrupted_address >= 0;
